A belt speed whose x or v leaves the double range is already lost, yet the sweep keeps integrating it to its last step and records the error only then. With large step counts this wastes time. A cancel also leaves such a speed NotDone, although its outcome is known.

A failed speed should get its Error row, and count in SpeedsDone, within a few thousand steps of failing, and keep that row through a cancel. Once no speed of a lane group is finite, the group should stop and its outstanding steps should count in LaneStepsDone at once. Completed sweeps must return the same rows as today.

The sweep's lanes check nothing while they step. AdvanceGroup and AdvanceSingle let a value overflow and carry on, and the caller is expected to look at x and v afterwards. In this code that look happens once per speed, through FillSweepRow after the Second phase, so a failure is recorded only when all the steps are spent.

The cause sits in RunPhase. Its loop has two reasons to stop: no steps are left, or the cancel flag is set. It never asks whether the states it advances are still finite. RunGroup and RunSingle have no other place to notice, because they call FillSweepRow only after the third RunPhase has returned true.

Late recording has a second consequence. When RunPhase returns false, RunGroup returns immediately and RunSingle returns false, both without touching a row. A speed that overflowed long before the cancel therefore ends as NotDone, exactly like one that was merely interrupted. The user loses an error that the sweep could already have reported, and it is an outcome that no further step could have changed.

That last claim carries the whole change, so I check it against the step formulas. The new x is a sum that contains the old x, and the new v is a sum that contains the old v. Adding anything to an infinity or a NaN gives an infinity or a NaN, so a non-finite component never recovers. The lanes header promises the same, and FillSweepRow is documented to give the Error row with its overflow message for a state that is not finite. Filling the row early therefore gives the same row as filling it at the end.

I look at the states between chunks, not inside the step. A check on every step would sit in the vectorised lane code, which deliberately stores values unchecked, and it would slow down every healthy speed. RunPhase already pauses every ChunkSteps, that is 4096 steps, to read the cancel flag and report progress. A pass over at most 24 pairs of doubles at that point costs next to nothing, and it bounds the delay in noticing a failure to one chunk.

RunPhase serves both the group and the single speed, so it should not know what a lane is. I give it a callable that it asks after each chunk whether all lanes have failed. The callable also settles the rows: for each lane that has newly failed it calls FillSweepRow and counts the speed in SpeedsDone. Because this happens before AddProgress, an AfterChunk callback that reads the counters already sees the failure.

A group cannot drop one lane, since AdvanceGroup always advances all of them. If some lanes fail and others do not, the group has to run on for the healthy ones. What improves in that case is the reporting: the failed rows are final at the next pause. Only when the number of running speeds reaches zero does the group stop early. The padding lanes repeat a real speed and have no row of their own, so the pass covers only the first count lanes.

Which lanes have failed needs a record of its own. Asking rows[i].Done() would be shorter, but RunSpeedsFromRest accepts rows from its caller and asks only that their speeds are set. A row that still held an earlier outcome would then look settled and be skipped wrongly. A local array of bool, starting at false, avoids that. The same array lets the final loop leave settled rows alone, so no speed is filled or counted twice.

Stopping early must not break the progress total. LaneStepsDone is documented to reach TotalLaneSteps for a complete sweep, and the desktop window, for one, relates its progress to that total. So when everything has failed, RunPhase adds the steps left in its own phase plus those of the later phases, multiplied by the number of lanes. It makes one AddProgress call for all of them, so AfterChunk runs once for that jump instead of once per skipped chunk.

Take a group of 24 speeds with Steps at 100000, where every lane overflows within the first chunk. The phases are 80000, 10000 and 10000 steps long, which today means 20, 3 and 3 chunks, and the rows turn to Error after the 26th. With the change, the first pause finds no finite lane, fills the 24 rows, adds 24 to SpeedsDone and adds 100000 times 24, or 2400000, to LaneStepsDone. The group ends after 4096 steps, with the rows and totals it has today.

Now let only lane 5 overflow in the first chunk, and let a cancel arrive during the second. Today RunGroup returns from the Lead phase and all 24 rows stay NotDone, with SpeedsDone at 0. With the change, row 5 is Error and the other 23 are NotDone, SpeedsDone is 1, and LaneStepsDone stands at 2 times 4096 times 24, which is 196608, as before. This is the one difference in returned rows, and it agrees with the rule in TSweepControl that finished speeds keep their rows.

RunSingle needs a little more care, because its bool result tells a continued sweep whether it was cancelled. A phase cut short now has two possible causes, and a failed speed must not look like a cancelled one, or the sweep would end there instead of going on to the next speed. RunSingle therefore returns its own failed flag when a phase stops early: true when the row has been settled as an error, false when the cancel came first. I considered an enum for the result of RunPhase, but the group returns either way and the single speed already knows the reason.

The extremes are not complete when a speed fails early, and TSweepExtremes has no default values for its members. I pass a value-initialised TSweepExtremes{} for a failed lane, so nothing indeterminate is handed over. Its numbers should not matter, since an Error row is documented to keep its numbers at 0. The finiteness test itself needs std::isfinite, so cmath joins the includes.

Tests should pin down four things. A sweep with overflowing speeds returns the same rows as before and still brings LaneStepsDone to TotalLaneSteps and SpeedsDone to the number of speeds. A group whose speeds all overflow calls AfterChunk far less often than its step count implies. A cancel after a failure keeps the Error row while its healthy neighbours stay NotDone. Finally, a continued sweep goes on past a failed speed and gives the next one the same row as today.

@@ -1,6 +1,7 @@
 #include "sweep/sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -11,7 +12,8 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// How often a running lane group looks at the cancel flag and reports progress.
+// How often a running lane group looks at the cancel flag, looks for lanes that
+// have failed and reports progress.
 constexpr std::int64_t ChunkSteps = 4096;
 
 void AddProgress(TSweepControl* control, std::int64_t laneSteps)
@@ -21,27 +23,49 @@
     if (control->AfterChunk) control->AfterChunk(*control);
 }
 
+// Counts speeds whose rows have just become final.
+void AddSpeedsDone(TSweepControl* control, int speeds)
+{
+    if (control) control->SpeedsDone.fetch_add(speeds, std::memory_order_relaxed);
+}
+
 bool Cancelled(const TSweepControl* control)
 {
     return control && control->Cancel.load(std::memory_order_relaxed);
 }
 
-// Runs `steps` steps of one phase in chunks; false when cancelled first.
-template <class Advance>
-bool RunPhase(std::int64_t steps, std::int64_t lanes, TSweepControl* control, Advance advance)
+// True when x or v has left the double range. No later step brings it back (see
+// sweep/lanes.h), so the speed's outcome is known: its row is an error.
+bool StateFailed(double x, double v)
+{
+    return !std::isfinite(x) || !std::isfinite(v);
+}
+
+// Runs `steps` steps of one phase in chunks; `later` steps follow in the phases
+// after it. After each chunk allFailed() settles the rows of lanes that have
+// failed and tells whether no other lane is left; all steps still due are then
+// skipped and counted as done. False when the phase ended early: cancelled, or
+// every lane failed.
+template <class Advance, class AllFailed>
+bool RunPhase(std::int64_t steps, std::int64_t later, std::int64_t lanes, TSweepControl* control, Advance advance,
+              AllFailed allFailed)
 {
     while (steps > 0) {
         if (Cancelled(control)) return false;
         const std::int64_t chunk = std::min(steps, ChunkSteps);
         advance(chunk);
+        if (allFailed()) {
+            AddProgress(control, (steps + later) * lanes);
+            return false;
+        }
         steps -= chunk;
         AddProgress(control, chunk * lanes);
     }
     return true;
 }
 
-// One lane group from rest: rows[0 .. count) get the speeds' outcomes, unless
-// the sweep is cancelled first.
+// One lane group from rest: rows[0 .. count) get the speeds' outcomes. When the
+// sweep is cancelled first, only speeds that have already failed get theirs.
 void RunGroup(const TLaneConstants& k, std::int32_t steps, std::span<TSweepRow> rows, TSweepControl* control)
 {
     const int count = static_cast<int>(rows.size());
@@ -51,22 +75,40 @@
     const auto advance = [&](bool measure) { return [&, measure](std::int64_t n) { AdvanceGroup(k, g, measure, n); }; };
     const auto resetX = [&] { std::fill_n(g.XMin, GroupLanes, Infinity), std::fill_n(g.XMax, GroupLanes, -Infinity); };
 
-    if (!RunPhase(phases.Lead, count, control, advance(false))) return;
+    // The lanes whose rows are settled as errors, and how many speeds are not.
+    // The rows themselves cannot tell: a caller's may hold an older outcome.
+    bool failed[GroupLanes] = {};
+    int running = count;
+    const auto allFailed = [&] {
+        const int before = running;
+        for (int i = 0; i < count; ++i) {
+            if (failed[i] || !StateFailed(g.X[i], g.V[i])) continue;
+            FillSweepRow(rows[i], g.X[i], g.V[i], TSweepExtremes{});
+            failed[i] = true;
+            --running;
+        }
+        AddSpeedsDone(control, before - running);
+        return running == 0;
+    };
+
+    if (!RunPhase(phases.Lead, phases.First + phases.Second, count, control, advance(false), allFailed)) return;
     resetX();
     std::fill_n(g.WMax, GroupLanes, -Infinity);
-    if (!RunPhase(phases.First, count, control, advance(true))) return;
+    if (!RunPhase(phases.First, phases.Second, count, control, advance(true), allFailed)) return;
     TSweepExtremes e[GroupLanes];
     for (int i = 0; i < count; ++i) e[i].Min1 = g.XMin[i], e[i].Max1 = g.XMax[i];
     resetX();
-    if (!RunPhase(phases.Second, count, control, advance(true))) return;
+    if (!RunPhase(phases.Second, 0, count, control, advance(true), allFailed)) return;
     for (int i = 0; i < count; ++i) {
+        if (failed[i]) continue;
         e[i].Min2 = g.XMin[i], e[i].Max2 = g.XMax[i], e[i].WMax = g.WMax[i];
         FillSweepRow(rows[i], g.X[i], g.V[i], e[i]);
     }
-    if (control) control->SpeedsDone.fetch_add(count, std::memory_order_relaxed);
-}
-
-// One speed from the given state, alone; false when cancelled first.
+    AddSpeedsDone(control, running);
+}
+
+// One speed from the given state, alone; false when cancelled first. A speed
+// that fails ends there, its row an error, and counts as run (true).
 bool RunSingle(const TLaneConstants& k, std::int32_t steps, TSweepRow& row, double x, double v,
                TSweepControl* control)
 {
@@ -76,16 +118,24 @@
     s.V = v;
     const TSweepPhases phases = SweepPhasesOf(steps);
     const auto advance = [&](bool measure) { return [&, measure](std::int64_t n) { AdvanceSingle(k, s, measure, n); }; };
+    bool failed = false;
+    const auto hasFailed = [&] {
+        if (!StateFailed(s.X, s.V)) return false;
+        FillSweepRow(row, s.X, s.V, TSweepExtremes{});
+        AddSpeedsDone(control, 1);
+        failed = true;
+        return true;
+    };
     TSweepExtremes e;
-    if (!RunPhase(phases.Lead, 1, control, advance(false))) return false;
+    if (!RunPhase(phases.Lead, phases.First + phases.Second, 1, control, advance(false), hasFailed)) return failed;
     s.XMin = Infinity, s.XMax = -Infinity, s.WMax = -Infinity;
-    if (!RunPhase(phases.First, 1, control, advance(true))) return false;
+    if (!RunPhase(phases.First, phases.Second, 1, control, advance(true), hasFailed)) return failed;
     e.Min1 = s.XMin, e.Max1 = s.XMax;
     s.XMin = Infinity, s.XMax = -Infinity;
-    if (!RunPhase(phases.Second, 1, control, advance(true))) return false;
+    if (!RunPhase(phases.Second, 0, 1, control, advance(true), hasFailed)) return failed;
     e.Min2 = s.XMin, e.Max2 = s.XMax, e.WMax = s.WMax;
     FillSweepRow(row, s.X, s.V, e);
-    if (control) control->SpeedsDone.fetch_add(1, std::memory_order_relaxed);
+    AddSpeedsDone(control, 1);
     return true;
 }
 
